In the model tree, when two model files of a project have the same file name, each row adds the name of its folder so that the two can be told apart. This fails when the folder names are the same too: `red/tex/chair.fbx` and `blue/tex/chair.fbx` both read "chair.fbx (tex)". Rows of same-named files should show as much of the folder path as sets their full paths apart, and no more. Where the folder's own name is enough, the text should stay as it is. A same-named file directly in the root folder should show "/" instead of empty brackets.

The row text of a model file is built in `modelFileData`. For `Qt::DisplayRole` it asks `nameIsShared` whether another path in the project has the same file name, and if so it appends `info.dir().dirName()` in brackets. The comment above the function gives the purpose: the two files should be told apart. That holds only while the last folder names differ, because nothing compares them.

The cause is in what `nameIsShared` keeps. It counts distinct paths per file name in `pathsPerName` and returns a bool, so the caller learns that a clash exists but not where the paths diverge. The caller can therefore only guess that one folder is enough.

Take `/w/red/tex/chair.fbx` and `/w/blue/tex/chair.fbx`. Today the count for `chair.fbx` is 2, the question is answered with true for both, and `dirName()` is `tex` for both, so both rows read "chair.fbx (tex)". Asset folders are commonly organised this way, with the same subfolder under each variant, so the case is an ordinary one. The only remaining help is the tool tip with the whole path, which has to be opened row by row.

One option is to append the whole folder path whenever a name is shared. That always separates the rows, but it makes every such row long and changes the text in cases that work today. I prefer the shortest run of trailing folders that is unique: `red/tex` and `blue/tex` here, and still the plain folder name where that already differs.

Shortening the middle of a long run with an ellipsis is tempting, but it can bring the ambiguity back. With `a/x/z`, `a/y/z`, `b/x/z` and `b/y/z`, cutting out the middle folder gives two pairs of equal texts. So I show the run in full.

The function has to answer with text instead of a bool, so it becomes `foldersToShow`, where an empty string means that the name is not shared. This needs the folder text to be non-empty for a real clash. `dirName()` is empty for the root folder, which is also why `/chair.fbx` gets empty brackets today when its name is shared. Returning "/" there fixes the odd text and keeps the empty string free for its one meaning.

Cost matters, because the existing comment says views ask for every row they draw and at every comparison of a sort. Comparing a path with all its namesakes on each question would be quadratic for a project full of equal names. The function already rebuilds its data only when the list's `revision()` changes, so I work out the folder texts in that same step and answer from a hash afterwards.

Within the rebuild I also want to avoid comparing every pair. If the paths of one name are sorted by their characters from the last to the first, the path sharing the longest ending with a given path is always next to it. One comparison per neighbouring pair then gives the length of the longest common ending for each path. Counting every possible trailing run in a hash would work as well, but it builds many strings for deeply nested paths.

From that length the first differing character, read from the end, is known, and the text starts at the folder holding it. For the two chair paths the common ending is `/tex/chair.fbx`, 14 characters. In `/w/red/tex/chair.fbx`, which has 20 characters, the differing character is at index 5, the `d` of `red`, so the text starts at index 3 and is `red/tex`. The other path gives `blue/tex` in the same way.

If `/w/oak/chair.fbx` joins them, its longest common ending with either is only `/chair.fbx`, and its row stays "chair.fbx (oak)" as it is today. The other two keep their longer texts, because the longest common ending decides for each path separately. Folder names where one ends in the other also work: with `tex` against `ytex` the difference falls on the slash before `tex`, and the text starts right after it.

A path can also be the complete ending of another, such as `/tex/chair.fbx` beside `/w/tex/chair.fbx`. No differing character is left in the shorter one, so I must not pass a negative position to `lastIndexOf`, which would count from the end of the string. In that case the text starts at the root and reads `/tex`, while the longer path reads `w/tex`.

The present code ignores a path that is listed twice, since it counts distinct paths. Sorting puts equal paths side by side, so `std::unique` gives the same effect and the `QSet` is no longer needed. A name left with a single path gets no entry, and its row shows the file name alone. The present code also reports a clash for a path that is not in the project's list but whose name is, which can probably happen while a row outlives its file's place there. I keep that by comparing such a path directly with the listed ones.

When the run is a single folder I still take the text from `dirName()`, so rows that are right today go through the same call as before. The longer text goes through `WidgetText::shown`, like the folder name does now; `WidgetHelper::nameToolTip` already puts whole paths through the same kind of escaping, so slashes should be no trouble. My reasoning about uniqueness assumes absolute paths. The project probably stores its model paths that way, but this still has to be checked.

A test should pin the three chair paths to "chair.fbx (red/tex)", "chair.fbx (blue/tex)" and "chair.fbx (oak)", whatever their order in the list. It should also cover a path that is the full ending of another, a file in the root folder, the same path listed twice with no brackets, and the removal of `blue/tex`, after which the `red/tex` row goes back to "chair.fbx (tex)" only if yet another `chair.fbx` is in the project, and to the bare name otherwise.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -65,42 +67,93 @@
     }
 }
 
-// Whether another model file of the project has the file name `name` under another path than `path`.
-// Views ask it for every row they draw and at every comparison of a sort, so the project's paths are
-// counted once for each state of its model list (its revision names that), not once per question. The
-// views live on the GUI thread.
-bool nameIsShared(const Project& project, const QString& name, const QString& path)
+// How many characters `a` and `b` have in common at their ends.
+qsizetype commonEnd(const QString& a, const QString& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Orders paths by their characters from the last to the first: of all others, the one with the longest
+// end in common with a path is then next to it.
+bool lessFromEnd(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+}
+
+// The last folders of `path`, as few as tell it from a path that has its last `common` characters in
+// common with it: the name of its folder alone where that differs, else the folders from the one that
+// differs down. It begins with "/" where it goes up to the root, so the root itself is "/", not empty.
+QString lastFolders(const QString& path, qsizetype common)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    const qsizetype differing = path.size() - common - 1;
+    const qsizetype start = differing < 0 ? 0 : path.lastIndexOf(QLatin1Char('/'), differing) + 1;
+    const QString folders = folder.mid(start);
+    if (folders.contains(QLatin1Char('/')))
+        return folders;
+    const QString name = info.dir().dirName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The folders (lastFolders) that tell the model file at `path` from the project's others of the same file
+// name `name`; empty when no other path has that name. Views ask it for every row they draw and at every
+// comparison of a sort, so the project's paths are compared once for each state of its model list (its
+// revision names that), not once per question. The views live on the GUI thread.
+QString foldersToShow(const Project& project, const QString& name, const QString& path)
 {
     static quint64 counted = 0;
-    static QSet<QString> paths;
-    static QHash<QString, int> pathsPerName;
+    static QHash<QString, QStringList> pathsPerName;
+    static QHash<QString, QString> foldersPerPath; // only of names that several paths have
     const quint64 revision = project.graphicsModelFilesProp()->revision();
     if (revision != counted) {
-        paths.clear();
         pathsPerName.clear();
+        foldersPerPath.clear();
         for (const GraphicsModelFile* file : project.graphicsModelFiles(true)) {
             const QString each = file->filename(false);
-            if (!paths.contains(each)) {
-                paths.insert(each);
-                ++pathsPerName[QFileInfo(each).fileName()];
+            pathsPerName[QFileInfo(each).fileName()].append(each);
+        }
+        for (QStringList& paths : pathsPerName) {
+            std::sort(paths.begin(), paths.end(), lessFromEnd);
+            paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+            if (paths.size() < 2)
+                continue;
+            qsizetype before = 0;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const qsizetype after = i + 1 < paths.size() ? commonEnd(paths.at(i), paths.at(i + 1)) : 0;
+                foldersPerPath.insert(paths.at(i), lastFolders(paths.at(i), qMax(before, after)));
+                before = after;
             }
         }
         counted = revision;
     }
-    return pathsPerName.value(name) - (paths.contains(path) ? 1 : 0) > 0;
+    const auto known = foldersPerPath.constFind(path);
+    if (known != foldersPerPath.constEnd())
+        return *known;
+    // Either no other path has the name, or `path` is not in the project's list.
+    const QStringList listed = pathsPerName.value(name);
+    if (listed.isEmpty() || listed.contains(path))
+        return {};
+    qsizetype common = 0;
+    for (const QString& other : listed)
+        common = qMax(common, commonEnd(path, other));
+    return lastFolders(path, common);
 }
 
 // A model file's row: its file name, followed by its folder's name when another model file of the project
-// has the same name, so that the two can be told apart; the tool tip holds the whole path.
+// has the same name, and by the folders above it as far as the two need them to be told apart; the tool
+// tip holds the whole path.
 QVariant modelFileData(const GraphicsModelFile* file, Qt::ItemDataRole role)
 {
     const QString path = file->filename(false);
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (role == Qt::DisplayRole) {
-        const auto* project = dynamic_cast<const Project*>(file->project());
-        if (project && nameIsShared(*project, name, path))
-            return QStringLiteral("%1 (%2)").arg(WidgetText::shown(name), WidgetText::shown(info.dir().dirName()));
+        if (const auto* project = dynamic_cast<const Project*>(file->project())) {
+            const QString folders = foldersToShow(*project, name, path);
+            if (!folders.isEmpty())
+                return QStringLiteral("%1 (%2)").arg(WidgetText::shown(name), WidgetText::shown(folders));
+        }
     }
     return rowData(name, file->hasBlockedChildren(), modelFileIcon(), role, WidgetHelper::nameToolTip(path));
 }
